The widget runtime core counts the pages that still owe their hello, and it announces a page once that page has passed its hello and received its initial picture. The core tests check neither. A refused page could be announced as connected, or a page could stay counted as awaited, and these tests would still pass. Please cover both facts for refused, timed-out and welcomed pages, for several pages at once, and for a page that comes back. The hello timeout test should also be sure that the core is waiting for the page before it moves the clock.

The runtime core offers two things about a page's early life besides the frames it sends. `awaitingHelloCount()` gives the number of pages connected but not yet past their hello, and the signal `rendererConnected` names the instance of a page that has passed its hello and received its initial picture. The checks in the lines I am about to touch look at frames, close codes, close reasons and `openConnectionCount`. None of them looks at the count or the signal.

That leaves room for mistakes that pass. Suppose the core emitted `rendererConnected` for a page it then refuses. The refusal test ends with `openConnectionCount(id)` being 0, and that would still hold, because the signal and the table of open sockets are separate things. Likewise, if a refused page stayed in the list of awaited pages, the client would still see its error frame and its close. The close reason and the open count therefore prove nothing about either of these two facts.

There is also a weakness in the timeout test. Before it moves the clock by 4999 milliseconds, it waits for `host->rendererSocketCount() == 1`, so that the five seconds have begun. The host, however, counts a renderer socket from its upgrade request on, before the WebSocket server has handed it over. The five seconds belong to the core, so a host count of 1 does not show that the core is already waiting. If the clock moved in that gap, the timeout would start late, and the later step of one millisecond would not complete it.

I keep the host wait and add a second one for `core->awaitingHelloCount() == 1`. With the present lines, a host that holds 1 socket while the core awaits 0 pages lets the test go on to advance the clock. With the new lines the same state keeps the test waiting until the core count is 1. The core probably starts its timeout in the same step in which it begins to count the page, and that makes this the closest state the test can observe.

For the signal I need a recorder that is in place before any page connects. The natural spot is the end of `SetUp` in `WidgetRuntimeCoreTest`, since each test built on that class then gets it, the parameterized refusals included. A `QSignalSpy` in each test would do the same job, but it would repeat the setup and bring in a Qt Test header. A lambda that appends the instance id to a `QStringList` is enough, and a list of ids can be compared directly, order included.

The lifetime of that recorder deserves care. The core belongs to the base fixture, so it is destroyed after the members of the derived class. If the lambda were tied to the core alone, an emission at a late moment could reach a list that is already gone. I give the connection its own context object, `listener`, and declare it after `announced`. Members are destroyed in reverse order, so the connection ends before the list does.

In the refusal test I wait for `awaitingHelloCount()` to reach 0 and then expect `announced` to be empty. The wait is needed because the page may see its close before the host side has finished with the connection, so an immediate comparison could fail for no good reason. Checking the list after the wait also gives a wrong announcement more time to turn up. Take a refused page for `chat-1` that is announced by mistake: today the test passes with an open count of 0, while afterwards the list holds `chat-1` and the test fails. The same pair of checks fits the page that times out with `HELLO timeout`.

Where a page is welcomed once `credentials` holds the key again, I compare the whole list with the single id. That one comparison covers the welcome and anything announced before it, because an earlier announcement would make the list longer. `connectRenderer` returns once the welcome has come, whereas the signal follows the complete picture, so the test first waits until the list is no longer empty. Comparing straight away would rest on an order of events that nobody promises.

The test that ends with a round trip and an open count of 1 for `chat-1` gets the same comparison. The page there sends another hello naming `alerts-1` after it has been accepted. Since the round trip guarantees that the runtime has read what was sent before, a list of exactly `chat-1` shows that the later hello announced no other widget and did not announce the first one again.

Two new tests cover what a single page cannot show. In the first, two pages connect and stay silent, so the count must be 2 and the list empty. When the first says hello to `chat-1`, the list becomes `chat-1` and the count 1, while the second page has no frames and is still open. When the second says hello to `alerts-1`, the list holds both ids in that order and the count is 0. A core that cleared all waiting pages at the first hello would fail at the middle step.

The second new test pins down that announcements are made per page and not per widget. Two pages of `chat-1` give two entries and an open count of 2. When one of them closes, the open count goes to 1 and the list stays at two entries, because leaving is no connection. When a page connects again, a third entry follows and the open count is 2 again. A core that announced a widget just for its first open page would stop at one entry.

I leave one case out on purpose, namely a page that goes away without ever saying hello. The count should probably fall then too, but the moment at which it does so still has to be checked against the core, and I do not want to guess at it in a test. Everything I do expect follows from the documented meaning of the count and the signal. The existing checks all stay as they are, and production code is not involved.

@@ -32,7 +32,14 @@
         // Same settings as chat-1, but stored under version 5 instead of 6, which leaves an
         // instance that is known and has a key but whose settings do not load.
         addInstance(QStringLiteral("chat-broken"), QStringLiteral("chat"), chatSettingsJson, 5);
+        QObject::connect(core.get(), &WidgetRuntimeCore::rendererConnected, &listener,
+                         [this](const QString &instanceId) { announced.append(instanceId); });
     }
+
+    // The instance of each page the core announced as connected, in the order of the announcements.
+    QStringList announced;
+    // Declared after the list and so destroyed before it, which ends the connection in time.
+    QObject listener;
 };
 
 // One way to open a connection badly and the refusal it must get. With a firstFrame set, key and
@@ -74,6 +81,10 @@
     EXPECT_EQ(client.closeCode, row.closeCode);
     EXPECT_EQ(client.closeReason, QString::fromUtf8(row.closeReason));
     EXPECT_EQ(core->openConnectionCount(id), 0);
+    // A refused page is no longer waited for and was never announced. The count is awaited, since
+    // the page can see its close before the host's side is done with the connection.
+    EXPECT_TRUE(waitUntil([&] { return core->awaitingHelloCount() == 0; }));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // The rows also fix which check wins. A wrong version is refused even with the right key. A broken
@@ -129,6 +140,9 @@
     auto welcomed = connectRenderer(id);
     EXPECT_EQ(welcomed->types().first(), QStringLiteral("welcome"));
     EXPECT_EQ(core->openConnectionCount(id), 1);
+    // One entry: the hellos refused while the store had no key announced nothing.
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList{id});
 }
 
 TEST_F(WidgetRuntimeCoreTest, ASilentRendererIsRefusedAfterFiveSecondsOnTheClock)
@@ -139,6 +153,9 @@
     // clock that early could go by before the five seconds have begun, and the timeout would not
     // come.
     ASSERT_TRUE(waitUntil([&] { return host->rendererSocketCount() == 1; }));
+    // The host counts a socket from its upgrade request on, but the five seconds are the core's, so
+    // the core has to be waiting for this page's hello as well.
+    ASSERT_TRUE(waitUntil([&] { return core->awaitingHelloCount() == 1; }));
     clock.advance(std::chrono::milliseconds(4999));
     // Gives a timeout that fires too early the chance to run; 4999 ms must not be enough, and the
     // next millisecond completes the 5000.
@@ -150,6 +167,54 @@
     EXPECT_EQ(client.frames[0]["code"], "hello_timeout");
     EXPECT_EQ(client.closeCode, 4408);
     EXPECT_EQ(client.closeReason, QStringLiteral("HELLO timeout"));
+    EXPECT_TRUE(waitUntil([&] { return core->awaitingHelloCount() == 0; }));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// A page that says hello leaves the awaited ones and is announced; the page beside it, still
+// silent, stays awaited until its own hello.
+TEST_F(WidgetRuntimeCoreTest, APageIsAwaitedUntilItsHelloAndAnnouncedAfterIt)
+{
+    RendererClient first(port);
+    RendererClient second(port);
+    ASSERT_TRUE(first.waitConnected());
+    ASSERT_TRUE(second.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return core->awaitingHelloCount() == 2; }));
+    EXPECT_TRUE(announced.isEmpty());
+
+    first.sendHello(QStringLiteral("chat-1"), keyOf(QStringLiteral("chat-1")));
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("chat-1")});
+    EXPECT_EQ(core->awaitingHelloCount(), 1);
+    EXPECT_TRUE(second.frames.isEmpty());
+    EXPECT_FALSE(second.closed);
+
+    second.sendHello(QStringLiteral("alerts-1"), keyOf(QStringLiteral("alerts-1")));
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("chat-1"), QStringLiteral("alerts-1")}));
+    EXPECT_EQ(core->awaitingHelloCount(), 0);
+}
+
+// Announcements go by page, not by widget: a second page of the same widget has its own, and so
+// has a page that connects after another one left.
+TEST_F(WidgetRuntimeCoreTest, EachPageOfAWidgetIsAnnouncedAndSoIsOneThatComesBack)
+{
+    const QString id = QStringLiteral("chat-1");
+    auto first = connectRenderer(id);
+    auto second = connectRenderer(id);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(core->openConnectionCount(id), 2);
+
+    first->socket.close();
+    ASSERT_TRUE(first->waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return core->openConnectionCount(id) == 1; }));
+    // Leaving announces nothing.
+    EXPECT_EQ(announced.size(), 2);
+
+    auto back = connectRenderer(id);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 3; }));
+    EXPECT_EQ(announced, (QStringList{id, id, id}));
+    EXPECT_EQ(core->openConnectionCount(id), 2);
 }
 
 TEST_F(WidgetRuntimeCoreTest, AcceptsARealVersionAndIgnoresWhatTheRendererSaysAfterItsHello)
@@ -171,6 +236,9 @@
     ASSERT_TRUE(client.roundTrip());
     EXPECT_FALSE(client.closed);
     EXPECT_EQ(core->openConnectionCount(QStringLiteral("chat-1")), 1);
+    // The later hello announced neither alerts-1 nor chat-1 a second time.
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("chat-1")});
 }
 
 TEST_F(WidgetRuntimeCoreTest, ANewChatRendererGetsItsHistoryBeforeALiveEventThatArrivesMeanwhile)
